The counts a customer picks can drift from what is ordered. When load() runs again and a dish has left the menu or its stock has dropped, the old count stays: a dish that is no longer priced is still sent. A press on add() or remove() during a submission, or after the order exists, changes the counts but not that order. Loading a menu should lower counts to what it offers, add() should respect the loaded menu's stock, and counts should hold still from submission on, unless creating the order fails.

The counts in quantities_ are the customer's choice, and three things ought to govern them: the buttons, the loaded menu, and the order once it is sent. Today only the buttons do. load() awaits menu_.load() and ends there, so a second load replaces the dishes and leaves every count as it was. add() and remove() look only at canAdd(d) and canRemove(d), so they also run while a submission is under way or after the order exists.

The reload case is the more harmful one, because it lets the price and the order disagree. items() gives each dish above 0, whether or not the menu still lists it, while totalCents() can only price dishes whose price the loaded menu holds. A dish that has left the menu therefore drops out of the total but not out of the order. The page probably draws its rows from dishes(), so the customer would not even have a button left to take that dish out.

Take dish 7 at 1000 cents picked once and dish 2 at 800 cents picked twice, which makes 2600. The menu is loaded again and dish 2 is gone. Under the present lines the total becomes 1000, yet the order still asks for two portions of dish 2. With the counts fitted to the menu, dish 2 goes to 0, the total is 1000 and only dish 7 is sent. If dish 2 is still listed but with a stock of 1, its count goes from 2 to 1 and the total is 1800.

I fit the stored counts instead of filtering inside items(). A filter there would repair the order but leave count() reporting 2 for a dish that is not sent, and canRemove() relies on count(). With the stored value lowered, every reader sees the same number. Entries that are cut go to 0 and stay in the vector, which is what remove() already does so that a dish keeps its place if it is raised again.

A missing menu has to be told apart from a menu without the dish. Before the first load there is nothing to compare with, and treating that as a limit of 0 would wipe the counts or refuse each add(). So the lookup gives no value when no menu is loaded, and 0 when a menu is loaded but lacks the dish. In the first case fitToMenu() leaves the count alone and add() falls back to d.stock, which is the limit canAdd() uses today.

add() needs the loaded menu's limit for a reason of its own. The page's plus button captures its Dish by value, so after a reload it may hand over a copy with the earlier stock. With a copy that says 5 and a loaded menu that says 1, the present check allows a second portion, because 1 is below 5. Measured against the loaded menu, 1 is not below 1 and the press does nothing. Without this, a stale button could undo the fitting straight away.

In load(), the ticket has to be kept in a local so that it can be asked about after the await. If a newer load has started or the page has closed, isCurrent() is false and the counts are left to the newer load or not needed any more. I take the ticket where the argument is evaluated now, after the call has been built, so the order of those two steps does not change. changed is emitted a further time only when a count was actually lowered; a reload that cuts nothing causes no additional emission from load() itself.

The submission makes this more delicate. If a reload finishes while the order is being created, lowering the counts at that moment would show something other than what was sent. Once created_ is set it would be worse: submit() does nothing when there are no lines, so counts emptied by a new menu would keep an unpaid order from being paid here. For that reason load() leaves the counts alone while submitting_ is true or created_ holds an order.

Holding back must not turn into forgetting. If creation fails, created_ is still empty, the counts are a mere choice again, and a menu that arrived in the meantime has not been applied to them. So submit() fits them just before it clears submitting_. The changed.emit() that already follows covers this cut as well, so the view gets a single signal with both the new counts and the button state.

The same reasoning applies to the buttons. A press on plus during the submission raises a count that is not in the lines already taken, and after creation it raises a total that the existing order does not have. A press on minus after a failed payment can empty the counts and block the retry in the way described above. Both functions therefore return early while submitting_ is true or created_ is set. After a failed creation neither holds, and the customer can edit again.

I considered letting an edit after creation discard created_ and start a new order. The class promises that the order is never created twice, and the first one would remain unpaid on the server, so I rule that out. What remains slightly awkward is that canAdd() and canRemove() live in the header and do not know about this rule. A stepper may still look enabled during a submission, and pressing it then has no effect. That is better than a count that does not match the order.

The lookup and the fitting fit well as free functions in an unnamed namespace. They need only the counts and the optional menu, so the class declaration does not change and no caller has to be touched. A linear search per pick is adequate for a list picked by hand, and it matches how the counts themselves are searched in add().

Tests should pin down the reload with a dish removed and with its stock lowered, checking count(), totalCents() and items() together. Another should call add() with a dish copy from before the reload. For the submission, one case should hold creation open while a reload finishes and check that the counts change only after creation fails. A last one should let payment fail, call remove(), and check that the count stays and the next submit() pays the same order. A reload that returns the same menu should leave the counts as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the quantities picked from a menu, prices them, and turns them into a separate order that
- * is created and then paid. load() fills the menu through eligible(), add() and remove() edit the
- * counts and emit changed, and submit() sends what items() gives and hands the created order to
- * the caller's pay function. After a failed payment created_ stays set, so the next submit() goes
- * straight to paying.
+ * is created and then paid. load() fills the menu through eligible() and lowers the counts to what
+ * that menu offers, add() and remove() edit the counts and emit changed, and submit() sends what
+ * items() gives and hands the created order to the caller's pay function. The counts hold still
+ * while a submission runs and once created_ is set, because by then they describe an order and no
+ * longer a choice. After a failed payment created_ stays set, so the next submit() goes straight
+ * to paying.
  */
 #include "app/checkout_pages/append_order_state.h"
 
@@ -16,6 +18,36 @@
 #include "shared/kit/kv_format.h"
 
 namespace append_order {
+
+namespace {
+
+using Menu = std::optional<std::vector<models::Dish>>;
+using Picks = std::vector<std::pair<int64_t, int64_t>>;  // dish id → count
+
+// How many portions of a dish the loaded menu allows: its stock there, or 0 when the menu does not
+// list it. No value while no menu is loaded, which is not the same as a menu without the dish.
+std::optional<int64_t> allowed(const Menu& menu, int64_t dishId) {
+  if (!menu) return std::nullopt;
+  const auto it = std::find_if(menu->begin(), menu->end(), [&](const auto& d) { return d.id == dishId; });
+  return it == menu->end() ? 0 : it->stock;
+}
+
+// Lowers each count that is above what the menu allows, and tells whether there was one.
+// totalCents() prices only listed dishes while items() sends every count above 0, so a count left
+// on a dish that is gone would be ordered without being priced. An entry cut to 0 stays in place,
+// as it does in remove().
+bool fitToMenu(Picks& picks, const Menu& menu) {
+  bool cut = false;
+  for (auto& [id, n] : picks) {
+    const int64_t most = allowed(menu, id).value_or(n);
+    if (n <= most) continue;
+    n = most;
+    cut = true;
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::vector<models::Dish> eligible(const std::vector<models::Dish>& menu) {
   std::vector<models::Dish> out;
@@ -46,7 +78,15 @@
   Task<std::vector<models::Dish>> call = [](Task<std::vector<models::Dish>> menu) -> Task<std::vector<models::Dish>> {
     co_return eligible(co_await std::move(menu));
   }(api_.menu(parent_.merchantId));
-  co_await menu_.load(*this, newGeneration(), std::move(call));
+  const Ticket ticket = newGeneration();
+  co_await menu_.load(*this, ticket, std::move(call));
+  // An overtaken load leaves the counts to the newer one.
+  if (!isCurrent(ticket)) co_return;
+  // The lines of a running submission are already taken, and a created order is fixed. Emptied
+  // counts would also keep submit() from paying that order. If creating it fails, submit() fits
+  // the counts itself.
+  if (submitting_ || created_) co_return;
+  if (fitToMenu(quantities_, dishes())) changed.emit();
 }
 
 int64_t AppendOrderState::count(int64_t dishId) const {
@@ -56,7 +96,10 @@
 }
 
 void AppendOrderState::add(const models::Dish& d) {
-  if (!canAdd(d)) return;
+  // The order being sent, or already created, would not get the extra portion.
+  if (submitting_ || created_) return;
+  // d may be a copy from an earlier menu, so its own stock counts only while no menu is loaded.
+  if (count(d.id) >= allowed(dishes(), d.id).value_or(d.stock)) return;
   auto it = std::find_if(quantities_.begin(), quantities_.end(), [&](const auto& q) { return q.first == d.id; });
   if (it == quantities_.end()) {
     quantities_.emplace_back(d.id, 1);
@@ -67,6 +110,8 @@
 }
 
 void AppendOrderState::remove(const models::Dish& d) {
+  // As in add(): the order keeps the portion, so the count must keep it too.
+  if (submitting_ || created_) return;
   if (!canRemove(d)) return;
   // The entry stays at 0, so the dish keeps its place if it is raised again.
   for (auto& [id, n] : quantities_)
@@ -127,6 +172,9 @@
   // With the page gone, submitting_ stays true and changed is not emitted, since there is no view
   // left to update.
   if (closed || !mounted()) co_return std::nullopt;
+  // load() does not touch the counts during a submission. With no order created they are a choice
+  // again, so a menu that arrived in the meantime is applied now.
+  if (!created_) fitToMenu(quantities_, dishes());
   submitting_ = false;
   changed.emit();
   co_return out;
